Back substitution spends its time in one inner loop that does two jobs at once. For every unknown it subtracts from a batch of right-hand sides whose width is known only at run time, and it stores a zero into each matrix entry it has just read. This leaves the compiler little room to run the rows' subtractions side by side. Please rework `SubstituteBackward` so that full batches have a fixed width and the subtractions are not interleaved with stores to the matrix. Results, right-hand sides and cleared matrix entries must stay identical bit for bit.

`SubstituteBackward` takes the pivot rows in batches of `kSubstituteRows`, which is 4, so that four chains of subtractions can advance together. Each chain is serial by nature: the bits of a right-hand side depend on taking the unknowns out in falling order, so a single row cannot be split up. The only parallelism available is across rows, and the inner loop has to make good use of it.

At present two things stand in its way. The first is `Count`, which is computed for each batch as the smaller of `Last + 1` and `kSubstituteRows`. Only the final batch can be shorter than 4, yet the loop over `q` has a run-time bound in every batch, for every column. Unless the compiler makes a special version for 4, it has to keep a real loop around four subtractions.

The second is the store `pRows[q][j] = 0.0`, which directly follows each subtraction. It writes a `double`, and `pResult[j]` is also a `double`, so as far as the compiler knows the store may change the unknown that the next row is about to use. It therefore has to load `pResult[j]` again for each row, and the four subtractions cannot simply be merged into one vector operation. The zeros themselves must remain, because a caller that looks at the matrix afterwards finds the columns after each pivot cleared.

I separate the two jobs in a helper, `TakeOutUnknowns`, which is a template on `Count`. It copies the right-hand sides into a local array, walks the columns from `End - 1` down to `Begin`, reads each unknown once, and subtracts its product from all `Count` chains. Only after that loop does it write the right-hand sides back and clear the columns with `std::fill`, which needs `<algorithm>`. The subtraction keeps its present form, a product taken from `Rhs[q]`, so each operation has the same operands as today.

Clearing a whole row only after reading all of it would send long rows through the cache twice. So the columns after `Last` go in tiles of `kSubstituteColumns`, which I set to 512. Four rows of 512 doubles take 16 KiB and the matching unknowns another 4 KiB, which should fit a usual level-1 cache, so the clearing probably finds its entries still there. The tiles run from the right, so the falling order holds across their borders. With `Size` 1300 and `Last` 99, they cover columns 1299 to 788, then 787 to 276, then 275 to 100. The last tile is cut off at `Last + 1` by `std::max`.

The batch loop becomes a template too, `SubstituteBatches`, which runs while a full batch of `Count` rows fits and returns the iteration where it stops. `SubstituteBackward` calls it first with `kSubstituteRows` and then with 1 for whatever is left. I considered a separate instantiation for each leftover width, but at most three rows are left over, so that would mean more code for very little work. The fixed width of 4 is what matters, because nearly all rows of a large system go through it.

I also considered widening the batch to 8 rows, since more chains could hide more of the subtraction's latency. I leave it at 4. When `Size` is a multiple of 512, the same column of every row falls on the same level-1 cache sets on common processors, and eight rows plus the unknowns would compete for eight ways. Whether a wider batch pays off elsewhere is a question for measurement, separate from this rework.

A system of 6 unknowns shows the order. Today the first batch has `Last` 5 and `Count` 4, and the second has `Last` 1 and `Count` 2. In the second batch the row of iteration 0 takes out unknowns 5, 4, 3 and 2 in the shared loop, then unknown 1 in the row-by-row part. In the new form the first batch is the same, `SubstituteBatches` then returns 1, and the rows of iterations 1 and 0 go singly. Row 0 takes out 5, 4, 3, 2 and 1, so its chain is the same. With two unknowns, eliminated rows (2, 1) and (0, 3) and right-hand sides 5 and 6, both forms give 2 for the last unknown, then 5 - 1 * 2 = 3 and 1.5 for the first.

The small cases need no special treatment. With `Size` 0, `Last` starts at -1 and neither call enters its loop. With `Size` 1, only the single-row call runs, no column lies after the pivot, and the result is one division. For the first row of any batch, the row-by-row part gets `Begin` equal to `End`, which subtracts nothing and clears nothing.

The signature of `SubstituteBackward` stays, so the solve and the tests that call it directly after `EliminateForward` compile and behave as before. A test should compare unknowns, right-hand sides and the whole matrix bit for bit against a plain one-row-at-a-time substitution. It should use orders that leave 0, 1, 2 and 3 rows over, and at least one order well above 512, so that a row crosses a tile border. Any gain in speed still has to be measured.

@@ -1,5 +1,6 @@
 #include "SerialSolve.h"
 
+#include <algorithm>
 #include <new>
 
 #include "BlockElimination.h"
@@ -63,34 +64,60 @@
 // subtractions run side by side instead of one after the other.
 constexpr int kSubstituteRows = 4;
 
-void SubstituteBackward(double* pMatrix, double* pVector, double* pResult, int Size) {
+// Columns of those rows that are read before they are cleared: 4 rows x 512
+// columns and the unknowns there are 20 KiB, little enough that the clearing
+// finds the entries still in a usual level-1 cache.
+constexpr int kSubstituteColumns = 512;
+
+// Takes the unknowns End-1 ... Begin, in falling order, out of the right-hand
+// sides pRhs of Count pivot rows, then clears those columns of the rows. No
+// store to the matrix comes between the subtractions, so each unknown is
+// loaded once for all the rows.
+template <int Count>
+static void TakeOutUnknowns(double* const* pRows, double* pRhs, const double* pResult, int Begin, int End) {
+  double Rhs[Count];
+  for (int q = 0; q < Count; q++) Rhs[q] = pRhs[q];
+  for (int j = End - 1; j >= Begin; j--) {
+    const double Unknown = pResult[j];
+    for (int q = 0; q < Count; q++) Rhs[q] = Rhs[q] - pRows[q][j] * Unknown;
+  }
+  for (int q = 0; q < Count; q++) {
+    pRhs[q] = Rhs[q];
+    std::fill(pRows[q] + Begin, pRows[q] + End, 0.0);
+  }
+}
+
+// Solves for the unknowns from Last down, Count rows at a time, as long as a
+// whole batch is left; returns the iteration from which the rest remains.
+template <int Count>
+static int SubstituteBatches(double* pMatrix, double* pVector, double* pResult, int Size, int Last) {
   // Row by row: the pivot row of iteration i takes the unknowns after i in
   // falling order, the same subtractions in the same order as taking each
   // unknown out of every earlier row in turn, so the bits are the same, and
   // each row is read once, in place. The rows of iterations Last, Last-1, ...
   // go together over the unknowns after Last, then one by one.
-  for (int Last = Size - 1; Last >= 0; Last -= kSubstituteRows) {
-    const int Count = Last + 1 < kSubstituteRows ? Last + 1 : kSubstituteRows;
-    double* pRows[kSubstituteRows];
-    double Rhs[kSubstituteRows];
+  for (; Last >= Count - 1; Last -= Count) {
+    double* pRows[Count];
+    double Rhs[Count];
     for (int q = 0; q < Count; q++) {
       pRows[q] = pMatrix + static_cast<long long>(pRowOfIter[Last - q]) * Size;
       Rhs[q] = pVector[pRowOfIter[Last - q]];
     }
-    for (int j = Size - 1; j > Last; j--) {
-      for (int q = 0; q < Count; q++) {
-        Rhs[q] = Rhs[q] - pRows[q][j] * pResult[j];
-        pRows[q][j] = 0.0;
-      }
-    }
+    for (int End = Size; End > Last + 1; End -= kSubstituteColumns)
+      TakeOutUnknowns<Count>(pRows, Rhs, pResult, std::max(End - kSubstituteColumns, Last + 1), End);
     for (int q = 0; q < Count; q++) {
       const int i = Last - q;
-      for (int j = Last; j > i; j--) {
-        Rhs[q] = Rhs[q] - pRows[q][j] * pResult[j];
-        pRows[q][j] = 0.0;
-      }
+      TakeOutUnknowns<1>(pRows + q, Rhs + q, pResult, i + 1, Last + 1);
       pVector[pRowOfIter[i]] = Rhs[q];
       pResult[i] = Rhs[q] / pRows[q][i];
     }
   }
+  return Last;
 }
+
+void SubstituteBackward(double* pMatrix, double* pVector, double* pResult, int Size) {
+  // Whole batches first; the fewer than kSubstituteRows rows left over, those
+  // of the earliest iterations, go one at a time.
+  const int Last = SubstituteBatches<kSubstituteRows>(pMatrix, pVector, pResult, Size, Size - 1);
+  SubstituteBatches<1>(pMatrix, pVector, pResult, Size, Last);
+}
